The customer progress window benchmark gives one figure for the window's whole first screen, next to the bare paged model. When the ratio worsens, the output does not say whether the time went into building the window, showing it, reading its first rows or painting the grid, so someone has to profile it by hand. Please have the printed report also show how the customer window's median figure divides among those steps, in milliseconds and as shares of the figure. The steps should add up to that figure, apart from rounding. The existing figures, the ratio and the table row should keep their meaning.

BenchClientWindowMs starts one QElapsedTimer, constructs TfrmClientManage, resizes and shows it, processes events, reads the first screen through the grid's model and grabs the viewport. Only then does it call bench::Ms(t), once. Everything before that call collapses into one number, and main prints that number as "customer window". The result can say that the window is slower than the bare model, but not which part of the opening is responsible.

The function already runs these parts in a fixed order, so the natural boundaries are there. I can read the same timer after the constructor, after processEvents and after ReadFirstScreen, and keep the final reading where it is. Each step is then the difference between two neighbouring readings, and the last reading is still the value the function returns. The extra cost is three clock reads, which is negligible beside opening a window. The order of work does not change, so the total still measures the same thing as before.

I considered a separate timer per step, restarted between them. That would leave small gaps between the timers, and the steps would not add up to the reported figure. Differences on one timer avoid this: created, shown minus created, read minus shown and ms minus read sum to ms, apart from floating-point rounding. I also keep the boundary after processEvents rather than between show and processEvents. Work that the window defers to its event loop belongs to showing it, and splitting the two would say more about event delivery than about the window.

The next question is which run to break down. Taking the median of each step separately is tempting, because bench::Median exists, but four independent medians can come from four different runs and need not add up to the printed total. I prefer to show the steps of one real run, the one whose total is the median. bench::Median sorts the values and takes the one at size / 2, so sorting the recorded runs by total and taking the same index gives a run whose total is exactly the "customer window" figure printed above it.

The warm-up needs care. bench::InterleavedPaired calls each side once before it records any times, and it discards what that call returns. The lambda for the window side cannot tell that call from a timed one, so it records steps for it as well. The first entry therefore has to be dropped before the median run is chosen. The earlier call in main, which only obtains the statement for the bare model, writes into a throw-away WindowSteps and never reaches the list.

Suppose one run reads the timer at 30.0 ms after the constructor, 100.0 after the events, 102.0 after the rows and 120.0 after the grab. Today that run yields 120.0 and nothing else. With the steps kept it still yields 120.0, and it divides into 30.0, 70.0, 2.0 and 18.0, printed with shares of 25, 58, 2 and 15 per cent.

Now take three timed runs with totals 118, 140 and 120 after a warm-up of 400. The printed median is 120, and the breakdown must come from that run. If the warm-up stayed in the list, the sorted totals would be 118, 120, 140 and 400, index 2 would pick the run of 140, and the steps would contradict the figure above them. A run count of zero or less is also safe, because InterleavedTimes still makes one timed run, so one entry remains after the warm-up is removed.

The table row is deliberately left alone. It uses paired.now and paired.floor, which come from the run with the median ratio, and that may be a different run from the one with the median window time. The breakdown therefore belongs directly under the "customer window" line, and the comment at the top should say which run it describes. The new lines go to the ordinary text output without the "BENCH|" prefix. scripts/bench.sh collects the rows that carry that prefix, so it should pass over them, though its matching is worth a quick check.

There is probably no unit test around a benchmark program, so the useful check is on its output. The four steps should sum to the "customer window" figure within the rounding of one decimal each, and their shares to about 100 per cent. The bare model line, the ratio and the single table row should still appear after them. Running it with one run is the sharpest case, because a warm-up left in the list would then be most likely to show up as a mismatch.

@@ -3,7 +3,9 @@
 // and painted, the first customer's contact records loaded; beside the bare paged model
 // in a plain view on the statement, values, order and key the window's list ran. The two run
 // interleaved (window, bare, window, bare …) after one warm-up of each; the table's row is
-// the run whose ratio of the two is the median of the runs' ratios.
+// the run whose ratio of the two is the median of the runs' ratios. The printed report also
+// says where the window's time went (create, show, read, paint), for the run whose time is
+// the median of the window's own times.
 //
 // Run: scripts/bench.sh --clientmanage  (builds, starts a throw-away server, runs this)
 // or, with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
@@ -16,21 +18,54 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-double BenchClientWindowMs(QString& statement, QVariantList& values, QList<PagedQueryModel::SortField>& order)
+// Where one opening of the window spent its time, in ms: each step is counted from the end
+// of the step before it, so that the four add up to the total.
+struct WindowSteps {
+    double create = 0;   // the constructor
+    double show = 0;     // the show and the events waiting after it
+    double read = 0;     // the first rows, through the grid's model
+    double paint = 0;    // the grid painted
+    double total = 0;    // the figure of the run
+};
+
+// The steps of the run whose total is the median, picked as bench::Median picks it.
+WindowSteps MedianRun(QList<WindowSteps> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const WindowSteps& a, const WindowSteps& b) { return a.total < b.total; });
+    return runs.isEmpty() ? WindowSteps{} : runs.at(runs.size() / 2);
+}
+
+// One step of the report: its name, its time and its share of the total.
+QString StepLine(const QString& name, double ms, double total)
+{
+    return QStringLiteral("    %1%2  (%3 %)\n")
+        .arg(name, -16)
+        .arg(ms, 0, 'f', 1)
+        .arg(100 * bench::Ratio(ms, total), 0, 'f', 0);
+}
+
+double BenchClientWindowMs(QString& statement, QVariantList& values, QList<PagedQueryModel::SortField>& order,
+                           WindowSteps& steps)
 {
     QElapsedTimer t;
     t.start();
     TfrmClientManage w;
+    const double created = bench::Ms(t);
     w.resize(1000, 700);
     w.show();
     QApplication::processEvents();
+    const double shown = bench::Ms(t);
     bench::ReadFirstScreen(w.dbgBaseInfo->model());
+    const double read = bench::Ms(t);
     w.dbgBaseInfo->viewport()->grab();
     const double ms = bench::Ms(t);
+    steps = {created, shown - created, read - shown, ms - read, ms};
     if (w.pagedBaseData) {
         statement = w.pagedBaseData->statement();
         values = w.pagedBaseData->statementValues();
@@ -65,19 +100,32 @@
     QString statement;
     QVariantList values;
     QList<PagedQueryModel::SortField> order;
-    BenchClientWindowMs(statement, values, order);   // the statement the bare model runs
+    WindowSteps untimed;
+    BenchClientWindowMs(statement, values, order, untimed);   // the statement the bare model runs
     if (statement.isEmpty()) {
         std::fprintf(stderr, "the customer list is not paged: nothing to compare\n");
         return 1;
     }
+    QList<WindowSteps> openings;   // the window's runs, in the order they ran
     const bench::PairedMedians paired = bench::InterleavedPaired(
-        runs, {[&] { return BenchClientWindowMs(statement, values, order); },
+        runs, {[&] {
+                   WindowSteps steps;
+                   const double windowMs = BenchClientWindowMs(statement, values, order, steps);
+                   openings << steps;
+                   return windowMs;
+               },
                [&] { return bench::BarePagedModelMs(statement, values, QStringLiteral("ClientNo"), order); }});
+    openings.removeFirst();   // the warm-up, which is in none of the figures
+    const WindowSteps spent = MedianRun(openings);
     const QList<double>& ms = paired.medians;
     QTextStream out(stdout);
     out << "customers " << customers << ", TfrmClientManage first screen ms (median of " << runs
         << " interleaved runs)\n"
         << "  customer window   " << QString::number(ms.at(0), 'f', 1) << "\n"
+        << StepLine(QStringLiteral("create"), spent.create, spent.total)
+        << StepLine(QStringLiteral("show"), spent.show, spent.total)
+        << StepLine(QStringLiteral("read"), spent.read, spent.total)
+        << StepLine(QStringLiteral("paint"), spent.paint, spent.total)
         << "  bare paged model  " << QString::number(ms.at(1), 'f', 1) << "\n"
         << "  ratio, the median of the runs' own (window and bare model side by side)  "
         << QString::number(bench::Ratio(paired.now, paired.floor), 'f', 2) << "\n";
